The timer tests build their label-and-listener timer in one form only: it steps by -1 towards zero, runs its routines on itself and writes into the label under its own object. UITimer also promises to count upwards, to end on a value other than zero, to keep counting while its widget is hidden when a shown component hosts it, and to write into a chosen label instead of the first one found. Please cover those four promises, so that a regression in how a timer is configured is caught here. Existing cases should keep their meaning.

The fixture has one way to build a timer with a label and a listener, and that is Countdown(). It creates an object, puts a label under it, and adds a UITimer constructed with -1 and 0. The step and the end value are literals inside the helper, so a test that wants another pair has to use the setters afterwards or repeat the wiring of the label and the two listeners.

That leaves several documented parts of UITimer without a case. Its header describes a counter that adds its step each second and ends when the value lands exactly on the end value, which says nothing about direction or about zero. It also offers SetRoutineHost, so that a shown component keeps a timer counting while the timer's own widget is hidden, and SetTimerText, so that the text goes into a given label instead of the first one found. A countdown to zero that hosts itself exercises none of these.

Zero is a particularly weak end value for a test. If an implementation compared the value with a literal 0 instead of m_EndValue, or if StopTimer reset the value to 0 instead of the end value, a timer built with -1 and 0 would behave correctly anyway. Only an end value that differs from zero separates the two behaviours, and the same holds for a step that is positive.

I turn the body of Countdown() into MakeTimer(step, end) and keep Countdown() as a call to MakeTimer(-1, 0). Every test that calls Countdown() therefore gets the same object, label, listeners and constructor arguments as before. The alternative is to give Countdown() two defaulted parameters, but then a timer that counts upwards would come from a function named for the opposite. Copying the wiring into each new test would be worse, because the label and both listeners would have to be repeated.

For the upward count I choose a start of 58 and an end of 61 with a step of 1. With the existing helper, StartTimer(58) goes to 57 after one second and would need 58 seconds to end. With MakeTimer(1, 61) the steps are 59, 60 and 61, so the label reads "01:00" after two steps and "01:01" after three, and the end is raised once. Crossing the minute costs nothing extra, and it checks that the running label carries into the minutes, in addition to the end value.

The timing follows the rule of the other cases, which is to read slightly after a step and never on it. Seconds(2.05f) runs 123 frames of 1/60 s, and another Seconds(1.0f) brings the total to 183. A one-second wait becomes due in the first frame whose time has reached it, so rounding can delay each step by a frame at most. Three steps then need at most 183 frames, which the test provides.

The second case keeps the countdown but moves its end with SetEndValue(2), because the setter is a separate path from the constructor. Starting from 4, the values heard are 3 and 2, where the default end of 0 would give 3, 2, 1 and 0 if the timer ran on. I let two more seconds pass after the end, so that a timer which raises its end but keeps stepping fails on the value and the list. The test then starts the timer at 9 and stops it, and the value must be 2, since the header says that a stop resets to the end value. I do not check the end count after that stop, because the header does not say whether a stop raises the end.

For the hosted timer I need a component on an object that stays shown. Listener already is a plain component, so one on a separate object serves as the host, and no new class is needed. The timer starts at 3, takes one step while shown, and then its object is deactivated. If the timer ran its routine on itself despite SetRoutineHost, I would expect the count to stall at 2 from there, because a component on an inactive object is refused new routines and its running ones are probably stopped too. With the host respected, the label reads "00:01" a second later, and the end arrives at zero while the widget is still hidden.

The listener that records the steps sits on the hidden object as well. That is no obstacle, because an Action skips its call only when its target is destroyed, and an inactive component is still alive. For the same reason the label can be read through m_Label during the hidden period. I leave out the opposite case, a timer without a host that gets hidden, because what happens to its count when it is shown again is not something the header states.

For the chosen label I follow the example in the header, an outlined label whose face should receive the text. The label made by the helper plays the outline, and a second UIText under the timer plays the face. After SetTimerText(&face), StartTimer(30) must put "00:30" into the face, and the next step must put "00:29" there. The outline must not change, but I don't want to assume what it holds before the start, which might be empty or an initial "00:00". So the test stores its text first and compares with that copy. The copy is a std::string, and I include <string> for it directly.

Two comments have to follow the code. The one beside m_Label and m_Listener says that Countdown sets them, and this becomes MakeTimer, either directly or through Countdown. The one at the top of the file lists what the tests cover, and it should mention the end value, the host and the label. The remark about the step of -1 moves to Countdown(), where it still holds.

I add no accessor or hook to UITimer for any of this. SetEndValue, SetRoutineHost, RoutineHost, SetTimerText and TimerText are all public already, and the tests observe results through the label, the value and the listener, as the existing ones do. What still has to be checked is that UITimer's implementation keeps to its header in these four respects, and the new cases are there to pin exactly that down.

@@ -1,5 +1,6 @@
 // The per-second timer under the lava countdown and the power-up rings: its minutes and seconds,
-// its steps in game time, its end, restarting, pausing and resuming; and the ring it drains.
+// its steps in game time, its end, restarting, pausing and resuming; the step, end value, routine
+// host and label it can be given; and the ring it drains.
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneObject.h"
@@ -9,6 +10,7 @@
 #include "framework/UI/UITimer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,15 +35,18 @@
 class UITimerTest : public ::testing::Test
 {
 protected:
-    // A countdown with a label under it, as the screens build them.
-    UITimer& Countdown()
+    // A countdown as the screens build them: steps by -1 towards the end value 0.
+    UITimer& Countdown() { return MakeTimer(-1, 0); }
+
+    // A timer with a label under it and a listener beside it.
+    UITimer& MakeTimer(int32_t step, int32_t end)
     {
         Engine::SceneObject& object = Engine::SceneObject::Create("Timer");
         Engine::SceneObject& label = Engine::SceneObject::Create("Label", object.GetTransform());
         m_Label = &label.AddComponent<Engine::UIText>();
-        // Steps by -1 towards the end value 0. The timer isn't handed the label, yet its text
-        // follows the value: it writes to the text under its own object.
-        UITimer& timer = object.AddComponent<UITimer>(-1, 0);
+        // The timer isn't handed the label, yet its text follows the value: it writes to the text
+        // under its own object.
+        UITimer& timer = object.AddComponent<UITimer>(step, end);
         m_Listener = &object.AddComponent<Listener>();
         timer.OnEnd().AddListener(Kitbase::Action<>::Bind(m_Listener, &Listener::OnEnd));
         timer.OnValueChanged().AddListener(Kitbase::Action<int32_t>::Bind(m_Listener, &Listener::OnValue));
@@ -61,8 +66,8 @@
     }
 
     Engine::Runtime m_Runtime;
-    // Both pointers only borrow components that belong to the scene. Countdown sets them, so they
-    // stay null in a test that doesn't call it.
+    // Both pointers only borrow components that belong to the scene. MakeTimer sets them, called
+    // directly or through Countdown, so they stay null in a test that calls neither.
     Engine::UIText* m_Label = nullptr;
     Listener* m_Listener = nullptr;
 };
@@ -120,6 +125,37 @@
     EXPECT_EQ(timer.Value(), -3);
     EXPECT_TRUE(timer.IsEnabled());
     EXPECT_EQ(m_Listener->Ends, 0);
+}
+
+// From 58 the third step lands on 61, and the label carries into the minutes on the way.
+TEST_F(UITimerTest, ACountUpwardsCrossesTheMinuteAndEndsOnItsEndValue)
+{
+    UITimer& timer = MakeTimer(1, 61);
+    timer.StartTimer(58);
+    EXPECT_EQ(m_Label->Text(), "00:58");
+    Seconds(2.05f);
+    EXPECT_EQ(m_Label->Text(), "01:00");
+    EXPECT_EQ(m_Listener->Ends, 0);
+    Seconds(1.0f);
+    EXPECT_EQ(m_Label->Text(), "01:01");
+    EXPECT_EQ(m_Listener->Ends, 1);
+    EXPECT_FALSE(timer.IsEnabled());
+    EXPECT_EQ(m_Listener->Values, (std::vector<int32_t>{59, 60, 61}));
+}
+
+TEST_F(UITimerTest, AChangedEndValueIsWhereTheTimerEndsAndWhatAStopResetsTo)
+{
+    UITimer& timer = Countdown();
+    timer.SetEndValue(2);
+    timer.StartTimer(4);
+    // Two steps reach the end; the two seconds after them must add nothing.
+    Seconds(4.05f);
+    EXPECT_EQ(timer.Value(), 2);
+    EXPECT_EQ(m_Listener->Ends, 1);
+    EXPECT_EQ(m_Listener->Values, (std::vector<int32_t>{3, 2}));
+    timer.StartTimer(9);
+    timer.StopTimer();
+    EXPECT_EQ(timer.Value(), 2);
 }
 
 TEST_F(UITimerTest, StartingARunningTimerRestartsItFromTheNewValue)
@@ -161,6 +197,41 @@
     EXPECT_EQ(timer.Value(), 0);
 }
 
+// The host sits on an object of its own that stays shown, as the UI manager does.
+TEST_F(UITimerTest, ATimerHostedElsewhereCountsToItsEndWhileHidden)
+{
+    Listener& host = Engine::SceneObject::Create("Host").AddComponent<Listener>();
+    UITimer& timer = Countdown();
+    timer.SetRoutineHost(&host);
+    EXPECT_EQ(timer.RoutineHost(), &host);
+    timer.StartTimer(3);
+    Seconds(1.05f);
+    ASSERT_EQ(timer.Value(), 2);
+    timer.Owner().SetActive(false);
+    Seconds(1.0f);
+    EXPECT_EQ(m_Label->Text(), "00:01");
+    EXPECT_EQ(m_Listener->Ends, 0);
+    Seconds(1.0f);
+    EXPECT_EQ(m_Label->Text(), "00:00");
+    EXPECT_EQ(m_Listener->Ends, 1);
+}
+
+// The first label plays an outline and the second its face, which is the one to write into.
+TEST_F(UITimerTest, AGivenLabelIsWrittenInsteadOfTheFirstOneFound)
+{
+    UITimer& timer = Countdown();
+    Engine::UIText& face =
+        Engine::SceneObject::Create("Face", timer.GetTransform()).AddComponent<Engine::UIText>();
+    timer.SetTimerText(&face);
+    EXPECT_EQ(timer.TimerText(), &face);
+    const std::string outline = m_Label->Text();
+    timer.StartTimer(30);
+    EXPECT_EQ(face.Text(), "00:30");
+    Seconds(1.05f);
+    EXPECT_EQ(face.Text(), "00:29");
+    EXPECT_EQ(m_Label->Text(), outline);
+}
+
 // The fill is the share of the starting value that is left: from 4, one step leaves 3/4 = 0.75 and
 // two leave 2/4 = 0.5. Hiding and showing the ring drops the running count and empties it.
 TEST_F(UITimerTest, APowerUpRingDrainsStepByStepAndIsEmptyWhenShownAgain)
